InputBox in the Qt dialogs is harder to read than its job deserves. Creating the widgets, handing them to the dialog and running it are interleaved in one function, and a loop full of casts needs a comment to explain who owns what. Two comments also mislead: one says typed characters beyond Latin-1 become '?', although the answer is returned as UTF-8, and one speaks of message boxes only, although input boxes get the same default title. Simplify this code and make its comments true. What users see and what callers receive must stay the same.

InputBox does two jobs in one body. It assembles a small form out of a label, a line edit and a button box, and it runs that form modally and turns the outcome into a std::string. The second job is what a reader of the Dialogs implementation looks for, and it takes two statements: run the dialog and return an empty string unless it was accepted, and return the text otherwise. Today those statements come after thirteen lines of widget assembly.

The assembly itself is roundabout. The label, the line edit and the button box are created without a parent, so for a while nothing owns them. Ownership arrives only when QVBoxLayout, which is parented to the dialog, reparents each widget in addWidget. That is correct Qt, but it needs a two-line comment to reassure the reader that nothing leaks. The loop over the three widgets adds to this: the pointers have different types, so each one is cast to QWidget* just to fit into one braced list, and the loop body is a single addWidget call. Three direct calls say the same thing with no casts at all.

The comment above the return statement is a worse problem than the layout, because it is false. It says that text stays single-byte and that characters beyond Latin-1 become '?'. The code calls QString::toStdString, which encodes as UTF-8 and replaces no such character. The prefill goes the other way through FromUtf8, so the two directions already agree. Someone who trusts the comment could add a needless conversion in a caller, or could "fix" the code to match the comment and lose characters.

A concrete input shows the difference. If the user types Łódź and presses OK, the comment promises ?ód?. The present code actually returns the seven UTF-8 bytes C5 81 C3 B3 64 C5 BA, and the new code returns the same seven bytes, because the return statement is unchanged. Only the comment changes, and it now says that the program's texts are UTF-8 and that toStdString gives exactly that. For the other path, a prefill of 12.5 followed by Cancel gives an empty string before and after, since the check on box.exec() is also unchanged.

I move the assembly into a helper in the anonymous namespace, AddInputWidgets, which takes the dialog, the prompt and the prefill and returns the QLineEdit. Inside it, each widget is created with &box as its parent and is added to the layout right after it is set up. Ownership is then visible at the point of creation, and it also holds if something throws halfway through, because every widget belongs to the dialog from the start. InputBox keeps the window title and the fixed width, calls the helper, and goes on to exec. The returned pointer is valid for as long as box lives, which covers its only use in the return statement.

I consider two alternatives. QInputDialog would remove most of the assembly, but it brings its own label and layout, so word wrapping and the fixed width of the box would have to be forced onto it, and the appearance could shift. A QDialog subclass with a text accessor would also separate the two jobs, but it needs a class, a constructor and a member pointer for something that is used once. A free function that returns the one widget of interest is the smaller step.

The order of creation matters a little, because Qt derives the default tab order from the order in which widgets join the window. Today they join as the loop adds them: the label, then the line edit, then the button box. The helper constructs them with the parent in that same order, so the line edit is still the first widget that can take focus. Creating the layout first does not affect this, since a layout is not a widget. The selectAll call on the prefill, the word wrap and the two button box connections carry over as they are.

Two small leftovers belong to the same tidying. The comment above WindowTitle speaks of a message box, yet InputBox passes its title through that function too, and a second comment inside the body repeats the point with the concrete result. I fold both into one comment that covers any box and keeps the example. The include of algorithm serves nothing, because this file calls no standard algorithm and the range-based for loop never needed that header, so it goes as well.

Nothing changes for callers. QtDialogs overrides the Dialogs interface, whose contract is that InputBox returns the typed text, or an empty text when the user pressed Cancel. Signature, title fallback and results stay as they are, so no header has to follow.

A test should pin down the behaviour that this restructuring could disturb. With the offscreen platform and a timer that finds the active modal widget, it can check that the QLineEdit starts with the prefill fully selected, that accepting returns a non-Latin-1 answer such as Łódź byte for byte as UTF-8, and that rejecting returns an empty string even when a prefill was given. A check that the dialog is 560 pixels wide probably fits in the same test, since kInputBoxWidth still sets that width before the widgets are added.

@@ -15,7 +15,6 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QVBoxLayout>
-#include <algorithm>
 
 namespace astrodesk {
 
@@ -23,9 +22,9 @@
 
 constexpr int kInputBoxWidth = 560; // pixels
 
-// A message box without a title of its own carries the program's name.
+// A box without a title of its own, for input or for a message, carries the application name in
+// upper case: "ASTRODESK", with the name set in main.
 QString WindowTitle(const std::string& title) {
-    // With the name set in main, an untitled box reads "ASTRODESK".
     return title.empty() ? QCoreApplication::applicationName().toUpper() : FromUtf8(title);
 }
 
@@ -55,6 +54,27 @@
     }
 }
 
+// Fills an input box from top to bottom: the prompt, the line to type in, OK and Cancel. The box
+// owns the widgets; the returned line holds the answer and lives as long as the box.
+QLineEdit* AddInputWidgets(QDialog& box, const std::string& prompt, const std::string& prefill) {
+    auto* layout = new QVBoxLayout(&box);
+
+    auto* message = new QLabel(FromUtf8(prompt), &box);
+    message->setWordWrap(true); // the long prompts need it
+    layout->addWidget(message);
+
+    auto* answer = new QLineEdit(FromUtf8(prefill), &box);
+    answer->selectAll();
+    layout->addWidget(answer);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &box);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
+    layout->addWidget(buttons);
+
+    return answer;
+}
+
 } // namespace
 
 std::string QtDialogs::InputBox(const std::string& prompt, const std::string& title,
@@ -62,22 +82,10 @@
     QDialog box;
     box.setWindowTitle(WindowTitle(title));
     box.setFixedWidth(kInputBoxWidth);
-    auto* message = new QLabel(FromUtf8(prompt)); // wrapped, as the long prompts need
-    message->setWordWrap(true);
-    auto* answer = new QLineEdit(FromUtf8(prefill));
-    answer->selectAll();
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
-    // The layout, parented to the dialog, reparents the three widgets to it, so they are destroyed
-    // with the stack-allocated box.
-    auto* layout = new QVBoxLayout(&box);
-    for (QWidget* part : {static_cast<QWidget*>(message), static_cast<QWidget*>(answer),
-                          static_cast<QWidget*>(buttons)})
-        layout->addWidget(part);
+    const QLineEdit* answer = AddInputWidgets(box, prompt, prefill);
     // Cancel yields an empty string, the same as an empty accepted answer.
     if (box.exec() != QDialog::Accepted) return {};
-    // Text stays single-byte inside the program; characters beyond Latin-1 become '?'.
+    // The program's texts are UTF-8, which is what toStdString() gives.
     return answer->text().toStdString();
 }
 
